When a command leaves more than twelve item pages unread, the message to the seller names the first twelve and ends with a bare "and 38 more". That number does not say whether the rest are item pages, bid histories, checkout pages or something else, so the seller cannot tell what kind of information is out of date. The closing line should keep its total and then say how many of the unnamed pages there are of each sort, in readable singular or plural wording. Messages with twelve pages or fewer should read as they do today.

The gap is in `unreaditempagelines`. It takes the first `kNamedInAMessage` texts, which is twelve, and when `pages.size()` is larger it appends "and %1 more" with the difference. The first twelve lines say which page of which item was not read, but everything after them shrinks to a number. For the seller, a missing checkout page and a missing bid history mean different things, and the number hides which of the two it stands for.

The gap matters most when many pages fail. The callers stop asking for a kind of page once it has timed out, and what they would have asked counts as unread, so a silent site can probably fill the list with many entries of a few kinds. The first twelve entries are simply the first ones noted, and they need not represent the rest. Twelve lines about item pages can be followed by dozens of checkout pages that nobody hears about.

I want the closing line to keep its total and add a breakdown by kind. Suppose fourteen item pages and then one bid history are noted, each for a different item. Today the last line is "and 3 more". With the change it is "and 3 more: 2 item pages, 1 bid history". The twelve lines before it are the same, because they still come from `pages.mid(0, prd::kNamedInAMessage)`.

The obvious alternative is to raise the limit or drop it. That makes the box longer without making it clearer, and a list of a hundred lines is worse than a summary. Another option is to merge the pages of one item into one line, but that rewrites the lines every seller gets today, including the short messages that already read well. Adding to the one line that carries too little information is the smallest visible difference.

The breakdown needs the kind of each unnamed page, and `wg.unreadpages` holds finished texts, not kinds. Keeping a kind next to each text would mean a second list in `WebGlobals`, which has to be cleared and pruned in step with the first. A static list in this file would be worse, since resetting the globals would not reach it. The texts are built here and nowhere else that I know of, and each one opens with the page's name followed by " of item ", so that opening already identifies the kind.

Recognising a kind by its opening is only safe if the writer and the reader use the same words. For that reason `pageName` becomes `pageWords`, which returns a `PageWords` with the name used in a page's own line and the singular and plural used after a count. The words " of item " move into `ofItem`, which `noteunreaditempage`, `forgetunreaditem` and the new `countsByKind` share. Until now the first two each spell that literal themselves, and a third copy would be easy to let drift.

The opening has to include " of item " and not just the name. "the checkout page" is also the beginning of "the checkout page (no transaction listed)", so a comparison on the name alone would count a sale without a transaction id twice, once as an ordinary checkout page. With the link words included, the two openings differ right after "page", and a text matches one of them at most. Whatever follows the item number, such as a buyer in parentheses, plays no part in the comparison.

The two winners kinds share the name "the winners table", and their remarks come after the item number. They therefore cannot be told apart by their opening, and I do not think the closing line needs to separate them: both mean that the winners of a lot are not complete. `kCountedKinds` holds `WinnersNotListed` for both, so one unnamed table of each sort gives "2 winners tables". Listing both kinds in that array would report the same two tables twice.

The order of the counts is the order of `kCountedKinds`, not the order in which the pages were met. A fixed order keeps the line predictable from one refresh to the next, and kinds with no unnamed page are left out, so the line does not fill up with zeros. The array is the one place that the compiler will not check: a kind added to the enum later may draw a warning in the switch, but it would only be missing from the counts. A comment on the array says what it must hold.

The singular needs care because a count of one is common just past the limit. Thirteen noted pages, the last a bid history, end today with "and 1 more" and will end with "and 1 more: 1 bid history". It repeats the number, but a special form for a single page would be another branch for little gain. The plurals are written out because "bid histories" and "bidders' e-mail pages" do not come from adding an "s" to the singular.

At the limit itself nothing differs. The condition is still `pages.size() > prd::kNamedInAMessage`, so with exactly twelve pages there is no closing line and no count is made. `forgetunreaditem` builds the same `named` string as before, through `ofItem`, so it keeps removing the same texts. Since the breakdown is computed from the list at the time the message is built, a page that has been forgotten is not counted either.

As for callers, `unreadpagesmessage` reaches the refresh driver's status lines, and the notice from `unreadItemPagesNotice` is used by the refresh of selected items and by manual adding, so all three should get the longer closing line without any work of their own. The header describes the lines as at most a dozen named and then how many more, which stays true. The cost is one pass over the unnamed texts per counted kind, which is negligible for a message built at the end of a command.

A test should note pages through `noteunreaditempage` with distinct item numbers and look at the last line of `unreaditempagelines`. I would pin twelve pages with no closing line, thirteen with a singular, and a longer list whose unnamed part mixes ordinary checkout pages with ones that have no transaction listed, so that double counting would show. One table of each winners kind past the twelfth place should come out as two winners tables. Finally, the counts in the line should add up to its total, which guards the array against a forgotten kind.

@@ -1,35 +1,83 @@
 #include "web/pagereads.h"
 
 #include "web/webglobals.h"
+
+#include <algorithm>
 
 namespace bm {
 namespace pagereads_detail {
 
 constexpr int kNamedInAMessage = 12;
 
+// The kinds counted for the pages a message does not name, in the order told. Every page name stands
+// here once: WinnersNotListed counts for WinnersPartlyListed too, whose pages have the same name.
+constexpr ItemPageKind kCountedKinds[] = {
+    ItemPageKind::ItemPage,
+    ItemPageKind::BidHistory,
+    ItemPageKind::Checkout,
+    ItemPageKind::UnlistedTransaction,
+    ItemPageKind::WinnersNotListed,
+    ItemPageKind::PrivateEmail,
+};
+
+// What the pages of a kind are called.
+struct PageWords {
+    QString name; // in the page's own line, before "of item"
+    QString one;  // after a count of one
+    QString many; // after any other count
+};
+
 unsigned bitOf(ItemPageKind kind)
 {
     return 1u << static_cast<unsigned>(kind);
 }
 
-QString pageName(ItemPageKind kind)
+PageWords pageWords(ItemPageKind kind)
 {
     switch (kind) {
     case ItemPageKind::ItemPage:
-        return QStringLiteral("the item page");
+        return {QStringLiteral("the item page"), QStringLiteral("item page"), QStringLiteral("item pages")};
     case ItemPageKind::BidHistory:
-        return QStringLiteral("the bid history");
+        return {QStringLiteral("the bid history"), QStringLiteral("bid history"), QStringLiteral("bid histories")};
     case ItemPageKind::Checkout:
-        return QStringLiteral("the checkout page");
+        return {QStringLiteral("the checkout page"), QStringLiteral("checkout page"),
+                QStringLiteral("checkout pages")};
     case ItemPageKind::UnlistedTransaction:
-        return QStringLiteral("the checkout page (no transaction listed)");
+        return {QStringLiteral("the checkout page (no transaction listed)"),
+                QStringLiteral("checkout page (no transaction listed)"),
+                QStringLiteral("checkout pages (no transaction listed)")};
     case ItemPageKind::WinnersNotListed:
     case ItemPageKind::WinnersPartlyListed:
-        return QStringLiteral("the winners table");
+        return {QStringLiteral("the winners table"), QStringLiteral("winners table"),
+                QStringLiteral("winners tables")};
     case ItemPageKind::PrivateEmail:
         break;
     }
-    return QStringLiteral("the bidder's e-mail page");
+    return {QStringLiteral("the bidder's e-mail page"), QStringLiteral("bidder's e-mail page"),
+            QStringLiteral("bidders' e-mail pages")};
+}
+
+// What follows the page's name in its line; the line is found again by it.
+QString ofItem(const QString& item)
+{
+    return QStringLiteral(" of item ") + item;
+}
+
+// How many of the noted `pages` there are of each kind: "2 item pages, 1 bid history".
+QString countsByKind(const QStringList& pages)
+{
+    QStringList counts;
+    for (ItemPageKind kind : kCountedKinds) {
+        const PageWords words = pageWords(kind);
+        // With "of item": one page's name may begin with the name of another.
+        const QString opening = words.name + ofItem(QString());
+        const qsizetype count = std::count_if(pages.cbegin(), pages.cend(), [&opening](const QString& page) {
+            return page.startsWith(opening);
+        });
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(count == 1 ? words.one : words.many));
+    }
+    return counts.join(QStringLiteral(", "));
 }
 
 } // namespace pagereads_detail
@@ -55,7 +103,7 @@
     if (timedOut)
         wg.silentpagekinds |= prd::bitOf(kind);
     const QString item = itemnumber.trimmed();
-    QString text = prd::pageName(kind) + QStringLiteral(" of item ") + item;
+    QString text = prd::pageWords(kind).name + prd::ofItem(item);
     if (!buyer.isEmpty())
         text += QStringLiteral(" (buyer ") + buyer + QLatin1Char(')');
     if (kind == ItemPageKind::WinnersNotListed)
@@ -79,7 +127,7 @@
     const QString item = itemnumber.trimmed();
     if (!wg.unreaditems.removeAll(item))
         return;
-    const QString named = QStringLiteral(" of item ") + item;
+    const QString named = prd::ofItem(item);
     wg.unreadpages.removeIf(
         [&named](const QString& page) { return page.endsWith(named) || page.contains(named + QStringLiteral(" (")); });
 }
@@ -93,8 +141,10 @@
 {
     const QStringList& pages = webg().unreadpages;
     QStringList lines = pages.mid(0, prd::kNamedInAMessage);
-    if (pages.size() > prd::kNamedInAMessage)
-        lines.append(QStringLiteral("and %1 more").arg(pages.size() - prd::kNamedInAMessage));
+    if (pages.size() > prd::kNamedInAMessage) {
+        const QStringList unnamed = pages.mid(prd::kNamedInAMessage);
+        lines.append(QStringLiteral("and %1 more: %2").arg(unnamed.size()).arg(prd::countsByKind(unnamed)));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
